When adding a part to a multipart form fails, the form is left damaged. If reading the new file fails during the check for the boundary, AddFile raises, but the part stays in the form. If a part holds the current boundary, all earlier files are read from disk again. Should one of them have gone, the form ends up with a new boundary but old headers and closing text. An add that fails on a file should leave the form as it was, and picking another boundary should depend on no file added earlier.

The form has to guarantee that its boundary occurs in none of its contents, because a part that holds the boundary would end early at the server. Today addPart enforces this after the fact. It appends the field, the header segment and the content segment, grows m_bodySize, and only then calls partContains on the last segment. If the boundary is found there, changeBoundary draws a new one and checks it against every content segment.

The first weakness is the order in addPart. partContains opens and reads the file, so it can throw EFOpenError or EReadError, and by then the part is already registered. Take a file with a recorded size of 5,000,000 bytes whose read fails halfway through the check. The caller gets an EReadError, but m_fields has the new entry, m_segments has two new segments, and m_bodySize has grown by the header plus 5,000,000. A caller that catches the exception and carries on with the other files would announce and try to send the file that was refused.

The second weakness is in changeBoundary. It assigns m_boundary at the top of the loop and then calls partContains for each content segment, which reopens every file added so far. If one of those files has been deleted or renamed meanwhile, the exception leaves the function before the headers and m_tail are rebuilt. The Content-Type header would then name the new boundary, while the existing headers and the closing text still carry the old one. A server could not split such a body.

There is also a cost. One part that holds the boundary causes a full read of all the files before it, although each of them was read in full when it was added. For a form of several large files, that is a lot of disk work to answer a question that the first read could have settled.

The useful fact is that a boundary has a fixed form. newBoundary always returns the 19 characters "--------QlnBoundary" followed by two numbers of 16 hex digits each, padded with zeros, and QByteArray::number writes those digits in lower case. So a content can only collide with a future boundary if it holds a string of exactly this form. If the first read collects all such strings, later questions about that content need no second look at it.

I therefore give Segment a set named boundaries, filled when the part is added. The prefix and the lengths become constants next to newBoundary, so that the generator and the search share one definition. collectBoundaries searches a range for the prefix, checks that the next 32 characters are lower-case hex digits, and stores the 51 bytes. partContains keeps its signature, which the header declares, and becomes a lookup in that set.

The simpler alternative is to keep the present search and undo the append when it throws. That would repair addPart, but changeBoundary would still read old files and could still fail because of a file that has nothing to do with the new part. Assigning m_boundary only after a successful search would keep the form consistent, yet the add would still be refused for the wrong reason. Recording the strings removes both problems at their cause.

In addPart the order is turned round. The content segment is built in a local variable and scanned first, and that scan is the only step that touches a file. Only after it succeeds are the field, the header and the content appended. changeBoundary then compares candidates with the recorded sets and assigns m_boundary once a free one is found, so no file error can come between the new boundary and the rebuilt headers and tail.

The block loop needs the same care as before. It still reads in blocks of 1 MiB and carries over one byte less than the boundary length, which is 50 bytes. Suppose a boundary starts at offset 1048556, 20 bytes before the end of the first full block. The present search misses it in that block, because only 20 of its 51 bytes are there, and finds it in the next. The new collectBoundaries sees the prefix, notices that fewer than 51 bytes remain, and returns. The last 50 bytes move to the front of the block, the prefix now stands at index 30, and the whole string is collected once enough bytes follow.

After a hit the search continues right behind the prefix rather than behind the whole 51 bytes. If the text after a prefix is not 32 digits, another prefix may begin inside that stretch and must not be skipped. Nothing is lost by jumping over the prefix itself: it starts with eight hyphens and ends in letters, so two occurrences cannot overlap. Extra hyphens in front do no harm either, since the search matches at the last eight of them.

The main example is a form with one file, followed by a call to AddData whose bytes are the current Boundary(), made after that file has been deleted. Under the present lines the data part is appended, the collision is found, m_boundary changes, and opening the deleted file raises EFOpenError with the form in its mixed state. Under the new lines the 51 bytes go into the new segment's set, the deleted file's set is empty, a fresh boundary is accepted, and both headers and m_tail are rebuilt with it. The add succeeds, and the missing file should be reported when the body is read, which is the point where its bytes are really needed.

This has limits that I accept. The sets describe each file as it was when it was added, so a file rewritten afterwards is not examined again when the boundary changes. Its check at the time of adding had the same limit. The scan also no longer stops at the first match, and it searches for 19 bytes instead of 51, so it can skip less per step and will probably use somewhat more processor time. I consider that acceptable because the form no longer has to read earlier files again.

Memory stays small in ordinary use, because a file without such strings adds an empty set. A saved multipart body repeats the same boundary many times, and the set keeps it once. Only a file packed with different boundaries would grow the set noticeably. Checking the hex digits keeps out text that merely mentions the prefix and could never be drawn.

The tests should pin the case with the deleted file: the add succeeds, the boundary differs from the old one, and PrepareStreamForDispatch contains the new one. Another should put the boundary across the 1 MiB edge of a file and expect a change, and a third should place a prefix without digits directly before a full boundary. The failing read needs a file that opens but cannot be read, which depends on the platform; there Fields() and Size() should be the same before and after the exception. The uploader derives the closing boundary's offset from the size of the closing text, and this keeps working because the length of a boundary does not change.

@@ -5,7 +5,9 @@
  * sending. The Get and Post methods meet in TIdHTTP::perform, which fills a TransferRequest, lets
  * the session pull the body and push the response through callbacks, and turns failures into
  * exceptions. Parts have to be added before Post, because a new part can change the boundary that
- * the Content-Type header names.
+ * the Content-Type header names. The content of a part is searched once, before the part joins the
+ * form, and every string in it that could serve as a boundary is noted. A file that cannot be read
+ * then leaves the form as it was, and choosing another boundary needs no file at all.
  */
 #include "qlnplatform/IdHTTP.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <algorithm>
 #include <cstring>
@@ -86,16 +89,30 @@
     int headerOf = -1; // the part whose header this is, rebuilt when the boundary changes
     QByteArray bytes;  // in-memory segment
     QString fileName;  // file segment when not empty
+    // Every string in the content that newBoundary could return, noted when the part is added.
+    // Stays empty for a header, which is rebuilt whenever the boundary changes.
+    QSet<QByteArray> boundaries;
     // Opened by readSegment on first use and closed by Read once the segment has been sent.
     std::unique_ptr<QFile> file;
 };
 
+// A boundary is this prefix followed by 32 lower-case hex digits. newBoundary writes that form and
+// collectBoundaries looks for it; the two have to agree, or a collision would go unnoticed.
+static constexpr char kBoundaryPrefix[] = "--------QlnBoundary";
+static constexpr int kPrefixLength = int(sizeof(kBoundaryPrefix)) - 1;
+static constexpr int kBoundaryLength = kPrefixLength + 32;
+
+static bool isBoundaryDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
 static QByteArray newBoundary()
 {
     // Always the same length, so a new boundary leaves every offset of the body in place.
     const quint64 a = QRandomGenerator::system()->generate64();
     const quint64 b = QRandomGenerator::system()->generate64();
-    return "--------QlnBoundary" + QByteArray::number(a, 16).rightJustified(16, '0')
+    return kBoundaryPrefix + QByteArray::number(a, 16).rightJustified(16, '0')
         + QByteArray::number(b, 16).rightJustified(16, '0');
 }
 
@@ -147,7 +164,7 @@
 
 // Starting each segment at the present m_bodySize and then growing that by the segment's size
 // keeps the list contiguous. headerOf is the index of the part for a header and negative for
-// content.
+// content. addPart follows the same rule for the content segments, which it builds itself.
 void TIdMultiPartFormDataStream::appendBytes(const QByteArray &bytes, int headerOf)
 {
     Segment segment;
@@ -159,19 +176,37 @@
     m_segments.push_back(std::move(segment));
 }
 
-// Contents in memory are searched directly; a file is read from the start in blocks of 1 MiB, so
-// adding a large file costs up to one full read of it.
-bool TIdMultiPartFormDataStream::partContains(const Segment &content, const QByteArray &text) const
-{
-    if (content.fileName.isEmpty())
-        return content.bytes.contains(text);
-    QFile file(content.fileName);
+// Adds to found every boundary that lies whole between begin and end. One that is cut off by the
+// end is left out; a caller with more data passes its bytes again together with what follows.
+static void collectBoundaries(const char *begin, const char *end, QSet<QByteArray> &found)
+{
+    static const std::boyer_moore_horspool_searcher searcher(kBoundaryPrefix,
+                                                             kBoundaryPrefix + kPrefixLength);
+    while (end - begin >= kBoundaryLength) {
+        const char *hit = std::search(begin, end, searcher);
+        // Covers the search without a result too, because hit equals end then.
+        if (end - hit < kBoundaryLength)
+            return;
+        const char *digits = hit + kPrefixLength;
+        if (std::all_of(digits, hit + kBoundaryLength, isBoundaryDigit))
+            found.insert(QByteArray(hit, kBoundaryLength));
+        // Two prefixes cannot overlap, but the next one may start right behind this one when the
+        // digits are missing.
+        begin = digits;
+    }
+}
+
+// Reads the file from the start in blocks of 1 MiB, so adding a large file costs one full read of
+// it. Raises when the file cannot be opened or read.
+static QSet<QByteArray> boundariesInFile(const QString &fileName)
+{
+    QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        throw EFOpenError(QStringLiteral("Cannot open file \"%1\": %2").arg(content.fileName, file.errorString()));
-    // Blocks overlap by one byte less than the text, so no occurrence falls between two.
-    const std::boyer_moore_horspool_searcher searcher(text.begin(), text.end());
-    // For the 51-byte boundary the last 50 bytes of a block are carried over to the next.
-    const qint64 overlap = text.size() - 1;
+        throw EFOpenError(QStringLiteral("Cannot open file \"%1\": %2").arg(fileName, file.errorString()));
+    QSet<QByteArray> found;
+    // Blocks overlap by one byte less than a boundary, so none falls between two blocks and none
+    // is met twice.
+    const qint64 overlap = kBoundaryLength - 1;
     QByteArray block(qint64(1) << 20, Qt::Uninitialized);
     qint64 kept = 0;
     for (;;) {
@@ -179,12 +214,11 @@
         // 0 means the end of the file.
         const qint64 n = file.read(block.data() + kept, block.size() - kept);
         if (n < 0)
-            throw EReadError(QStringLiteral("Cannot read file \"%1\": %2").arg(content.fileName, file.errorString()));
+            throw EReadError(QStringLiteral("Cannot read file \"%1\": %2").arg(fileName, file.errorString()));
         if (n == 0)
-            return false;
+            return found;
         const char *end = block.constData() + kept + n;
-        if (std::search(block.constData(), end, searcher) != end)
-            return true;
+        collectBoundaries(block.constData(), end, found);
         // After a short first read there can be fewer bytes than the overlap, hence the minimum.
         // memmove is needed because the two ranges may overlap.
         kept = std::min<qint64>(overlap, kept + n);
@@ -192,24 +226,27 @@
     }
 }
 
+// Answers from what addPart noted and reads nothing. The text has to be a boundary, since other
+// strings are not noted.
+bool TIdMultiPartFormDataStream::partContains(const Segment &content, const QByteArray &text) const
+{
+    return content.boundaries.contains(text);
+}
+
 // Draws boundaries until no content holds the new one, then rebuilds the headers and the tail.
-// Header segments are left out of the search because they carry the old boundary and are about to
-// be replaced. Start and size of the segments stay valid only because every boundary has the same
-// length.
+// Files are not touched here, so one that has gone since it was added cannot stop the change
+// halfway. Header segments have nothing noted and never object; they carry the old boundary and are
+// about to be replaced. Start and size of the segments stay valid only because every boundary has
+// the same length.
 void TIdMultiPartFormDataStream::changeBoundary()
 {
-    for (;;) {
-        m_boundary = newBoundary();
-        bool clear = true;
-        for (const Segment &segment : m_segments) {
-            if (segment.headerOf < 0 && partContains(segment, m_boundary)) {
-                clear = false;
-                break;
-            }
-        }
-        if (clear)
-            break;
-    }
+    QByteArray candidate;
+    do {
+        candidate = newBoundary();
+    } while (std::any_of(m_segments.begin(), m_segments.end(), [&](const Segment &segment) {
+        return partContains(segment, candidate);
+    }));
+    m_boundary = candidate;
     for (Segment &segment : m_segments) {
         if (segment.headerOf >= 0)
             segment.bytes = partHeader(segment.headerOf);
@@ -219,19 +256,26 @@
 
 void TIdMultiPartFormDataStream::addPart(const Field &field, const QByteArray *data, const QString &path)
 {
-    // The field goes in first, since partHeader looks it up by index.
+    // The content is searched before the form is touched: reading a file can raise, and the form
+    // must not keep a part whose adding has failed.
+    Segment content;
+    content.size = field.Size;
+    if (data) {
+        content.bytes = *data;
+        collectBoundaries(data->constData(), data->constData() + data->size(), content.boundaries);
+    } else {
+        content.fileName = path;
+        content.boundaries = boundariesInFile(path);
+    }
+    // From here on no file is read. The field goes in before the header, since partHeader looks
+    // it up by index.
+    const int part = int(m_fields.size());
     m_fields.append(field);
-    appendBytes(partHeader(int(m_fields.size()) - 1), int(m_fields.size()) - 1);
-    if (data) {
-        appendBytes(*data);
-    } else {
-        Segment segment;
-        segment.start = m_bodySize;
-        segment.size = field.Size;
-        segment.fileName = path;
-        m_bodySize += field.Size;
-        m_segments.push_back(std::move(segment));
-    }
+    appendBytes(partHeader(part), part);
+    // The content starts where its header ends, so its offset is known only now.
+    content.start = m_bodySize;
+    m_bodySize += content.size;
+    m_segments.push_back(std::move(content));
     // A part that holds the boundary would end early at the server.
     if (partContains(m_segments.back(), m_boundary))
         changeBoundary();
@@ -247,7 +291,8 @@
                                          const QString &contentType)
 {
     // Opening the file here makes a missing or unreadable one fail at once instead of in the
-    // middle of an upload. After that only its path and size are kept.
+    // middle of an upload. Of the file only its path, its size and the boundaries that addPart
+    // finds in it are kept.
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw EFOpenError(QStringLiteral("Cannot open file \"%1\": %2")
